When an update removes pack files, the folders that held them stay behind, even if nothing is left inside. Players collect empty folders from old revisions in the game folder, and such a leftover has a cost: if a later revision ships a file under that folder's name, the target is refused. After applying an update, the subfolders that its removals leave empty should be gone as well, also when a broken-off update is repeated. Folders that still hold anything must stay, as must the top pack folders such as "mods". A folder that cannot be removed must not fail the update.

The removal loop in `apply()` works on files only. For each path in `manifest.remove` it deletes the target if it exists, returns false if that deletion fails, and goes on to the next path. Nothing in the loop looks at the folder that held the file, so a subfolder whose last file has just been deleted stays on disk.

This is more than untidiness. `isSafeTargetPath()` returns false when the target exists and is not a file. Suppose one revision removes "resourcepacks/old/pack.png" and a later one lists "resourcepacks/old" as a file. The empty folder "old" is still there, so the check refuses the target and the update cannot go ahead until someone deletes the folder by hand. Cleaning up at the time of the removal prevents that, provided nothing else is in the folder.

The cleanup needs the folders above a pack path, nearest first, and the loop in `isSafeTargetPath()` already walks exactly those by truncating `ancestor`. I don't want two copies of that slash arithmetic, so I move it into a helper, `foldersAbove()`, and let both users iterate over its result. For "mods/sub/a.jar" it gives "mods/sub" and then "mods", the same folders in the same order that the check visits today. The link and folder tests inside the check stay as they are.

For the deletion itself I rely on `QDir::rmdir()`, which removes a folder only when it is empty. The alternative is to list the entries first and then decide, but that takes more code, has to get hidden files right, and leaves a gap between the look and the deletion. With `rmdir()` the file system gives the answer in one step. A recursive removal is out of the question, because a player's own files may sit next to the pack's.

The top pack folders need separate treatment. If a removal takes the last file out of "mods", the folder should remain, since the game and the player probably expect to find it. In a pack path such a folder is the one whose name contains no slash, so the walk stops there. I prefer that test to dropping the last element of the list, because it also copes with an empty list.

Take a removal of "config/old/client/a.json" where nothing else is in "config/old". Today the file goes, while "config/old/client" and "config/old" remain. With the cleanup, `rmdir()` removes "config/old/client", then "config/old", which is now empty, and the walk stops at "config". Now take a removal of "mods/sub/a.jar" where the player has put "b.jar" into the same folder. Today "mods/sub" stays, and it still does afterwards, because `rmdir()` refuses a folder with content. If the manifest removes both jars, the first attempt is refused and the one after the second deletion succeeds, so no separate pass over the list is needed.

Repeated runs decide where the call goes. An update can break off after a file is deleted and before its folder is, and on the next run that file is already gone. I therefore call the cleanup for every removal path, whether or not the file was still there. For the same reason the walk does not stop at the first `rmdir()` that fails: the nearest folder may be missing already while its parent still waits to be removed. One consequence is that an empty subfolder on a listed path disappears even if the player made it, which loses no content. The result of `rmdir()` is ignored, because a leftover folder does not make the installed revision wrong, whereas a file that cannot be deleted still makes `apply()` return false.

The cleanup runs before the finished revision is written, so an interruption during it leads to another run that completes it. A test should pin down that nested empty subfolders go, that "mods" itself stays when its last file is removed, that a subfolder with a foreign file survives with that file, and that a run whose listed file is already missing still clears the empty folder. The description at the top of the source also has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * stages hand work on through the disk, by way of cache objects named after their digest and a
  * revision file that marks an update as begun or finished. Paths are checked as text while parsing
  * and against the real folder before anything is installed. apply() fetches nothing, so an object
- * it needs and does not find in the cache makes it fail.
+ * it needs and does not find in the cache makes it fail. Subfolders that its removals leave empty
+ * are removed too, while the top pack folders such as "mods" stay.
  */
 #include "VarnoPackUpdate.h"
 
@@ -106,6 +107,17 @@
     return gameFolder + QLatin1Char('/') + packPath;
 }
 
+// The folders on the way to a pack path, nearest first: "mods/sub/a.jar" gives "mods/sub", then
+// "mods". The game folder itself is not among them.
+QStringList foldersAbove(const QString &packPath)
+{
+    QStringList folders;
+    for (qsizetype slash = packPath.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = packPath.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(packPath.left(slash));
+    return folders;
+}
+
 // The target and every folder on the way to it must be what they look like: no link that
 // could send a write outside the game folder, no folder where a file goes.
 bool isSafeTargetPath(const QString &gameFolder, const QString &packPath)
@@ -116,12 +128,11 @@
         return false;
     if (target.exists() && !target.isFile())
         return false;
-    QString ancestor = packPath;
-    // For "mods/sub/a.jar" this looks at "mods/sub", then "mods". A folder that does not exist yet
-    // passes, since installObject() creates it; the game folder itself is not examined.
-    for (qsizetype slash = ancestor.lastIndexOf(QLatin1Char('/')); slash > 0; slash = ancestor.lastIndexOf(QLatin1Char('/'))) {
-        ancestor.truncate(slash);
-        const QFileInfo info(joined(gameFolder, ancestor));
+    // A folder that does not exist yet passes, since installObject() creates it; the game folder
+    // itself is not examined.
+    const QStringList folders = foldersAbove(packPath);
+    for (const QString &folder : folders) {
+        const QFileInfo info(joined(gameFolder, folder));
         if (info.isSymLink())
             return false;
         if (info.exists() && !info.isDir())
@@ -150,6 +161,20 @@
         return false;
     }
     return file.commit();
+}
+
+// Removes the subfolders on the way to a removed pack file that are empty now, nearest first.
+void removeEmptyFolders(const QString &gameFolder, const QString &packPath)
+{
+    const QStringList folders = foldersAbove(packPath);
+    for (const QString &folder : folders) {
+        // A name without a slash is a top pack folder, which stays even when it is empty.
+        if (!folder.contains(QLatin1Char('/')))
+            break;
+        // rmdir() refuses a folder that still holds anything, so the player's own files are safe.
+        // A failure does not end the walk: the folder may be gone already and its parent not.
+        QDir().rmdir(joined(gameFolder, folder));
+    }
 }
 
 // Copies one cache object to its target through a save file, hashing while it copies; the
@@ -391,6 +416,9 @@
         // A file that is already gone counts as removed, which a repeated run relies on.
         if (QFileInfo::exists(target) && !QFile::remove(target))
             return false;
+        // Done for a file that was already gone as well, since an earlier run may have stopped
+        // between the two steps. A folder that stays behind does not fail the update.
+        removeEmptyFolders(gameFolder, path);
     }
     // Must stay behind the last install and removal: a failure above returns with "-N" still in
     // the file and the cache kept for the next try.
